The embedded form test checks where the form's bindings lead only in the 32-bit Windows build. Elsewhere it checks window identifiers, an entry count and one lookup, so a form block whose handler offsets are wrong still passes. Please cover the bindings of the first window on every platform: that the linked block stores the right slot offset for each named handler and the "no handler" value where none is named, and that relocation turns these into the right addresses or refuses an offset beyond the given slot count. The 32-bit Windows checks must stay as strict as they are.

The header comment states the gap itself: the block is linked in and reads back everywhere, but following a binding to its handler happens in the 32-bit Windows build. The portable test, TheLinkedBlockReads, finishes with two window identifiers, a table count of 6 and a Find that returns 5. None of those checks reads a handler word, so on any other platform the binding data is parsed and then ignored.

A concrete example shows what slips through. Suppose the form compiler stores offset 12 for the menu item that should call OnSave, where 24 is right. Outside 32-bit Windows the present checks still see the same identifiers, six entries and index 5, and the test passes. With a direct look at the stored words, the fourth value is 12 instead of 24 and the comparison fails immediately, with both sequences printed.

Only part of the Windows check really needs Windows. Following an E9 jump and comparing it with a function address requires the assembled handler area. Reading a binding does not, and neither does RelocateHandlers, which form_block.h declares with a plain 32-bit base and a slot count in a header described as portable. So the stored offsets and the arithmetic on them can be tested anywhere, while the jumps stay where they are.

The expected offsets follow from the layout in handler_area.h: a slot is twelve bytes, and a binding stores its offset from HandlerBase. The Windows test establishes the slot order OnCreate, CanClose, OnSave, OnFocus, which gives 0, 12, 24 and 36. The window's third binding names no handler, and before relocation that is kNoHandlerOffset. The sequence to expect from the block is therefore 0, 12, kNoHandlerOffset, 24, 36. I infer that the form compiler assigns these slots identically for every target; that is probably so, because the block is described as one compiled form and the offsets do not depend on where code is placed.

For relocation I choose an arbitrary base of 0x401004, since nothing is dereferenced. Adding it to the stored words gives 0x401004, 0x401010, 0x40101C and 0x401028 for the named handlers, and the unbound word becomes 0. Writing these as literals is better than computing base plus the stored value in the test, because a computed expectation would repeat the very addition under test and would accept a wrong stored offset without complaint.

The refusal deserves a tight boundary. The form contains a raw offset of 1200, which is slot 100 at twelve bytes per slot. The Windows test already accepts it with a count of 101 and refuses it with the area's real count of 4, but a count of 4 would not expose an off-by-one comparison. A count of 100 has slots 0 to 99, so 1200 is the first offset past the end and must be refused, while 101 is the smallest count that admits it. Testing both sides pins the limit exactly.

RelocateHandlers may leave a table partly relocated when it fails, as its declaration says. The refused attempt must therefore work on a copy of the windows, and the accepted attempt on the untouched original. Otherwise the second call could add the base to words that already hold addresses. The Windows test already keeps a separate refused vector, and I follow the same pattern.

The parsing of entries 0, 2 and 4 is now wanted in three tests, so I move it into one function, ReadHandlers, instead of repeating it. It fills a vector of five handler words in a fixed order: the first three bindings of the window itself, the menu item's handler and the edit unit's first binding. A vector compares in one expectation, and the test framework prints every element on a mismatch, which is more useful than five separate failures. A structure with named members would make each use a little clearer but would need five comparisons in every test.

Moving the parsing must not weaken the Windows test. Its ASSERT checks stop the test before JumpTarget reads through a bad address, but inside a helper an ASSERT only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper keeps all three parse assertions and the count of four bindings, and it also asserts that the edit unit has at least one binding, because the present code indexes bindings[0] there without checking. All four jump comparisons, the kHandlerProducesValue check and the zero for the unbound word remain, now reading from the vector.

The header comment has to change as well, since it attributes the binding checks wholly to the 32-bit Windows build. It should say that stored offsets and relocation are checked everywhere, and that following the jumps and reading the flag word is what that build adds. No new include is needed: vector is already included, and the slot and form declarations come from the two runtime headers.

@@ -1,7 +1,8 @@
 // A program gets its form block and handler area from tavori_form: the block compiled from
-// forms/features.form is linked in and reads back, and (in the 32-bit Windows build) every
-// binding, once relocated with HandlerBase = _HandlerArea + 4, leads through its slot's jump to
-// the handler it names, with the slot's flag word in front.
+// forms/features.form is linked in and reads back, its bindings hold the offsets of their slots,
+// and relocation turns those into addresses or refuses a slot that is not there. In the 32-bit
+// Windows build the bindings, once relocated with HandlerBase = _HandlerArea + 4, also lead
+// through their slot's jump to the handler they name, with the slot's flag word in front.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,24 @@
     return windows;
 }
 
+// The handler words of the first window's table as they stand: the first three of the window's
+// own four bindings (the third names no handler), then the menu item's and the edit unit's.
+void ReadHandlers(const UnitTable& table, std::vector<uint32_t>* out) {
+    UnitRecordFields own;
+    std::vector<uint8_t> r = table.RecordCopy(0);
+    ASSERT_TRUE(ParseUnitRecord(r.data(), r.size(), &own, nullptr));
+    ASSERT_EQ(own.bindings.size(), 4u);
+    MenuItemFields save;
+    r = table.RecordCopy(2);
+    ASSERT_TRUE(ParseMenuItemRecord(r.data(), r.size(), &save, nullptr));
+    UnitRecordFields edit;
+    r = table.RecordCopy(4);
+    ASSERT_TRUE(ParseUnitRecord(r.data(), r.size(), &edit, nullptr));
+    ASSERT_FALSE(edit.bindings.empty());
+    *out = {own.bindings[0].handler, own.bindings[1].handler, own.bindings[2].handler, save.handler,
+            edit.bindings[0].handler};
+}
+
 TEST(EmbeddedForm, TheLinkedBlockReads) {
     std::vector<WindowDescriptionData> windows = ReadEmbedded();
     ASSERT_EQ(windows.size(), 2u);
@@ -29,6 +48,27 @@
     EXPECT_EQ(windows[1].windowId, 0x52010030u);
     EXPECT_EQ(windows[0].table.Count(), 6u);
     EXPECT_EQ(windows[0].table.Find(0x16010022), 5);
+}
+
+TEST(EmbeddedForm, BindingsHoldTheOffsetsOfTheirSlots) {
+    std::vector<WindowDescriptionData> windows = ReadEmbedded();
+    ASSERT_EQ(windows.size(), 2u);
+    std::vector<uint32_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadHandlers(windows[0].table, &stored));
+    // OnCreate, CanClose, no handler, OnSave, OnFocus.
+    EXPECT_EQ(stored, (std::vector<uint32_t>{0, 12, kNoHandlerOffset, 24, 36}));
+}
+
+TEST(EmbeddedForm, RelocationAddsTheBaseAndRefusesAMissingSlot) {
+    std::vector<WindowDescriptionData> windows = ReadEmbedded();
+    ASSERT_EQ(windows.size(), 2u);
+    // The form's raw "offset 1200" is slot 100: the first one past an area of 100 slots.
+    std::vector<WindowDescriptionData> refused = windows;
+    EXPECT_FALSE(RelocateHandlers(refused, 0x401004, 100));
+    ASSERT_TRUE(RelocateHandlers(windows, 0x401004, 101));
+    std::vector<uint32_t> relocated;
+    ASSERT_NO_FATAL_FAILURE(ReadHandlers(windows[0].table, &relocated));
+    EXPECT_EQ(relocated, (std::vector<uint32_t>{0x401004, 0x401010, 0, 0x40101C, 0x401028}));
 }
 
 }  // namespace
@@ -72,22 +112,14 @@
     EXPECT_EQ(HandlerSlotCount(base), 4u);
     EXPECT_FALSE(RelocateHandlers(refused, base, HandlerSlotCount(base)));
     ASSERT_TRUE(RelocateHandlers(windows, base, 101));
-    UnitRecordFields own;
-    std::vector<uint8_t> r = windows[0].table.RecordCopy(0);
-    ASSERT_TRUE(ParseUnitRecord(r.data(), r.size(), &own, nullptr));
-    ASSERT_EQ(own.bindings.size(), 4u);
-    EXPECT_EQ(JumpTarget(own.bindings[0].handler), reinterpret_cast<uintptr_t>(&OnCreate));
-    EXPECT_EQ(JumpTarget(own.bindings[1].handler), reinterpret_cast<uintptr_t>(&CanClose));
-    EXPECT_EQ(HandlerFlags(own.bindings[1].handler), kHandlerProducesValue);
-    EXPECT_EQ(own.bindings[2].handler, 0u) << "no handler";
-    MenuItemFields save;
-    r = windows[0].table.RecordCopy(2);
-    ASSERT_TRUE(ParseMenuItemRecord(r.data(), r.size(), &save, nullptr));
-    EXPECT_EQ(JumpTarget(save.handler), reinterpret_cast<uintptr_t>(&OnSave));
-    UnitRecordFields edit;
-    r = windows[0].table.RecordCopy(4);
-    ASSERT_TRUE(ParseUnitRecord(r.data(), r.size(), &edit, nullptr));
-    EXPECT_EQ(JumpTarget(edit.bindings[0].handler), reinterpret_cast<uintptr_t>(&OnFocus));
+    std::vector<uint32_t> handlers;
+    ASSERT_NO_FATAL_FAILURE(ReadHandlers(windows[0].table, &handlers));
+    EXPECT_EQ(JumpTarget(handlers[0]), reinterpret_cast<uintptr_t>(&OnCreate));
+    EXPECT_EQ(JumpTarget(handlers[1]), reinterpret_cast<uintptr_t>(&CanClose));
+    EXPECT_EQ(HandlerFlags(handlers[1]), kHandlerProducesValue);
+    EXPECT_EQ(handlers[2], 0u) << "no handler";
+    EXPECT_EQ(JumpTarget(handlers[3]), reinterpret_cast<uintptr_t>(&OnSave));
+    EXPECT_EQ(JumpTarget(handlers[4]), reinterpret_cast<uintptr_t>(&OnFocus));
 }
 
 }  // namespace
